The French string table states rules for its texts, but only a comment holds them. A text can lose a %d, gain a %s, drop the space before a semicolon or a quotation mark, or outgrow the 512-char load buffer, and the library still compiles. The mistake then surfaces in front of a user as a wrongly filled or cut sentence. The build of this library should fail when a French text breaks one of these rules, including the texts taken from the shared help macros. The texts, their numbers and their order must stay as they are.

The comment above the table sets out real constraints. BrokerFormat fills slots by position, so each text needs its specifiers in the same count and order as the English one. French spacing wants a space before a colon, semicolon or question mark and inside « ». Accented letters count at their encoded byte size against the 512-char load buffer. Nothing enforces any of this, because ORV_STRING_TABLE accepts any pair of a number and a string.

The slot rule matters most. IDS_DOCUMENT_PAGE is "Document %d sur %d ; page %d sur %d". If someone rewords it and leaves out the last %d, the library builds today and the fourth value has no slot. If someone writes %s for the %x in IDS_ERROR_CODE, that builds too, and BrokerFormat gets a conversion that does not fit its argument. What it does then I would have to check, but no outcome is good for the user.

The length rule fails more quietly. LoadString cuts a text to the buffer size less one character for the terminator, so 511 bytes is the most that a 512-char buffer keeps. An é takes two bytes in UTF-8, so a text that looks short enough in an editor can be too long. The user would see a sentence that stops in the middle, possibly inside a character.

All three rules depend only on constants, so the compiler can check them. The obstacle is the macro: it declares the entries as a static const array of structs, and such an array cannot be read in a constant expression. A static_assert after the macro therefore has nothing to work on. I declare the table as a constexpr array in this file and register it through COrvStringTable, the class that the macro itself uses. The header stays as it is, and so do the tables of other modules.

The slot check needs to know what each text should contain. Counting percent signs alone would not say whether four is right. I could keep a separate list of numbers and expected conversions, but then every new text with a slot needs a second entry far from the first. I prefer a third member in the entry, pszSlots, which holds the conversion letters in order: "dddd" for the document and page line, "ss" for the missing language data, "x" for the error code. It defaults to an empty string, so entries without slots keep their present form.

That default makes the check strict in the useful direction. A text that contains a %s but declares nothing fails, because SlotsMatch compares the first letter it finds with an empty list. So an entry with a slot cannot be added without its declaration. The declaration is still written by hand from the English text, since the English table belongs to another module and cannot be read here. The check shows that the French text agrees with its declaration, not that the declaration agrees with the English.

One entry needs separate treatment. HELP_SHELLEXEC_NO_OPENER_STRING_FR expands to a braced pair of number and text, and that text holds a %s for the file. The macro lives in a shared header, so I cannot give it a third member. A small constexpr function, WithSlots, takes the pair as an OrvStringEntry and adds "s". The other shared macros, IOB_NAME_STRINGS and HELP_CODE_MEANING_STRINGS_FR, hold texts without specifiers, so they go into the array as they are.

The spacing check looks at bytes. For each colon, semicolon, question mark and closing », the byte before it must be a space, and the byte after an opening « must be one as well. A mark at the very start of a text fails, and so does a « at the very end. The quotation marks are two bytes each in UTF-8, so I compare two-byte pieces rather than single characters. The check wants an ordinary space, which is what the table uses; a no-break space would be refused, and that keeps the texts uniform.

Take the tip prefix as an example. The present text ends in "%s ; ", its declared slots are "s", and it passes both checks. Shortened to "%s; " in the English manner, it compiles under the present lines and the tray shows the wrong spacing. Under the new lines the byte before the semicolon is the letter s, SpacingIsFrench answers false, and the build stops with 28, the number of IDS_TIP_PREFIX.

For the document line without its last %d, SlotsMatch finds three conversions. They match the first three letters of "dddd", but the count at the end is three and not four, so it answers false and FirstFailing returns 173. I return the number rather than a plain bool because a bare "assertion failed" over the whole table would leave the maintainer searching. Compilers usually print both sides of a failed comparison, so the number will probably appear beside the message.

The slot check knows only a single letter directly after the percent sign. A width such as %5d or a literal %% would be refused. The declared texts use only %s, %d and %x, and the blanks that align the port status lines are written in the text itself. If a later text needs more, the check has to learn it deliberately, which I find better than letting an unknown form through.

At run time little changes. FrenchStringTable copies number and text into an array of OrvStringEntry in the same order, at compile time, so OrvStringTableIds answers the same numbers in the same sequence. The registered array is static, so its address stays valid for the withdrawal when the library unloads. COrvStringTable still registers it during static initialisation, before the module's attach hook runs.

A successful build already proves that all present texts keep the three rules, so the checks need no test program. What a test should pin down is the part that the compiler cannot see: that the French and English tables hold the same numbers, and that the English specifiers equal the French ones. OrvStringTableIds and LoadString are enough for such a comparison. It is also worth breaking one text of each kind by hand once, to see that each of the three assertions fires with the right number.

@@ -5,14 +5,39 @@
 #include "common/HelpCodeMeaning.h"
 #include "common/HelpShellExecute.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The size of the buffer a text is loaded into, its terminator included.
+constexpr size_t LOAD_BUFFER_SIZE = 512;
+
+constexpr std::string_view QUOTE_OPEN = "«";
+constexpr std::string_view QUOTE_CLOSE = "»";
+
+// A text with the conversions of its slots, in the English text's order: "dddd" for four %d.
+struct FrenchEntry {
+    UINT uId;
+    const char* pszText;
+    const char* pszSlots = "";
+};
+
+// Declares the slots of an entry that comes from a shared macro.
+constexpr FrenchEntry WithSlots(const OrvStringEntry& in_entry, const char* in_pszSlots) noexcept
+{
+    return {in_entry.uId, in_entry.pszText, in_pszSlots};
+}
+
 // Mirrors the English IDs, with each text's specifiers in the same count and order, since
-// BrokerFormat fills slots by position: IDS_DOCUMENT_PAGE and IDS_TIP_RECOGNISING keep four %d,
-// and IDS_OCR_NO_LANGUAGE_DATA keeps two %s. A space comes before :, ; and ?, and « » enclose the
-// quoted name, so the spaces in "%s ; " are part of the text. Unlike the other two tables, the
-// IDS_OCR_LANGUAGE_* names carry their article ("l'anglais"). The help entries come from the _FR
-// macro variants, and accented letters count at their encoded byte size against the 512-char load
-// buffer.
-ORV_STRING_TABLE({
+// BrokerFormat fills slots by position: an entry with specifiers declares them after its text. A
+// space comes before :, ; and ?, and « » enclose the quoted name, so the spaces in "%s ; " are part
+// of the text. Unlike the other two tables, the IDS_OCR_LANGUAGE_* names carry their article
+// ("l'anglais"). The help entries come from the _FR macro variants, and accented letters count at
+// their encoded byte size against the 512-char load buffer. The checks below the table hold every
+// text to its declared slots, the spacing and the buffer.
+constexpr FrenchEntry g_aFrenchTexts[] = {
     IOB_NAME_STRINGS,
     {IDS_COMM_ENABLE, "Activer la communication OV Vellora"},
     {IDS_COMM_DISABLE, "Désactiver la communication OV Vellora"},
@@ -20,13 +45,13 @@
     {IDS_TIP_CONNECTED, "connexion active"},
     {IDS_TIP_DISABLED, "communication désactivée"},
     {IDS_TIP_PORT_ERROR, "erreur de port"},
-    {IDS_TIP_PREFIX, "OV Vellora - %s ; "},
+    {IDS_TIP_PREFIX, "OV Vellora - %s ; ", "s"},
     {IDS_TIP_SHARING_CONFLICT, "conflit de partage du port"},
     {IDS_TIP_IR_DISABLED, "port IR désactivé"},
     {IDS_TIP_NO_PORT, "aucun port choisi"},
     {IDS_CONNECTING, "Connexion ..."},
     {IDS_RECEIVING, "Réception ..."},
-    {IDS_ERROR_CODE, "Code d'erreur (0x%x)"},
+    {IDS_ERROR_CODE, "Code d'erreur (0x%x)", "x"},
     {IDS_CAUSE_PORT_IN_USE,
      "- Port utilisé par un autre programme, ou que votre utilisateur ne peut pas ouvrir (groupe dialout)"},
     {IDS_CAUSE_NO_IRDA_DRIVERS, "- La prise en charge de l'infrarouge (IrDA) n'est pas installée"},
@@ -40,8 +65,8 @@
     {IDS_SHELLEXEC_EXECUTABLE, "Impossible d'ouvrir le programme"},
     {IDS_SHELLEXEC_ACCESS, "Violation d'accès ou de partage"},
     {IDS_SHELLEXEC_DDE, "Échec de la transaction DDE"},
-    HELP_SHELLEXEC_NO_OPENER_STRING_FR,
-    {IDS_CANNOT_OPEN_PORT, "Le logiciel OV Vellora ne parvient pas à ouvrir le port d'E/S (%s)."},
+    WithSlots(HELP_SHELLEXEC_NO_OPENER_STRING_FR, "s"),
+    {IDS_CANNOT_OPEN_PORT, "Le logiciel OV Vellora ne parvient pas à ouvrir le port d'E/S (%s).", "s"},
     {IDS_TERMINATED_NOT_RESPONDING, "Connexion interrompue - L'appareil ne répond pas"},
     {IDS_TERMINATED_INVALID_DATA, "Connexion interrompue - Données non valides"},
     {IDS_TERMINATED_UNEXPECTED, "Connexion interrompue - Erreur inattendue"},
@@ -68,11 +93,11 @@
      "Une erreur inattendue s'est produite.  La connexion avec l'appareil OV Vellora a été interrompue."},
     {IDS_CAUSE_MODEM, "- Un programme de modem utilise peut-être le port"},
     {IDS_CAUSE_IR_SERVICE, "- Le service infrarouge n'est pas démarré"},
-    {IDS_DOCUMENT_PAGE, "Document %d sur %d ; page %d sur %d"},
+    {IDS_DOCUMENT_PAGE, "Document %d sur %d ; page %d sur %d", "dddd"},
     {IDS_TO, "Vers : "},
-    {IDS_TIP_RECOGNISING, "Reconnaissance du texte : document %d sur %d, page %d sur %d"},
+    {IDS_TIP_RECOGNISING, "Reconnaissance du texte : document %d sur %d, page %d sur %d", "dddd"},
     {IDS_OCR_NO_LANGUAGE_DATA, "Les données linguistiques pour %s ne sont pas installées. Installez %s pour que les "
-                               "documents reçus ensuite deviennent interrogeables."},
+                               "documents reçus ensuite deviennent interrogeables.", "ss"},
     {IDS_OCR_LANGUAGE_DATA, "Les données de ses langues n'étaient pas installées. Installez-les pour que les "
                             "documents reçus ensuite deviennent interrogeables."},
     {IDS_OCR_DISK_FULL, "Le disque est plein. Libérez de la place : le texte sera ajouté après la prochaine "
@@ -80,7 +105,7 @@
     {IDS_OCR_LANGUAGE_ENG, "l'anglais"},
     {IDS_OCR_LANGUAGE_DEU, "l'allemand"},
     {IDS_OCR_LANGUAGE_FRA, "le français"},
-    {IDS_OCR_DOCUMENT, "« %s » dans %s reste sans texte interrogeable."},
+    {IDS_OCR_DOCUMENT, "« %s » dans %s reste sans texte interrogeable.", "ss"},
     {IDS_OCR_NOT_WRITABLE, "Le dossier ne permet pas de remplacer le document. Autorisez l'écriture dans le "
                            "dossier : le texte sera ajouté après la prochaine session, ou au prochain démarrage "
                            "du gestionnaire d'E/S."},
@@ -93,7 +118,7 @@
                      "tel qu'il a été enregistré ; si cela se reproduit, réinstallez les paquets de "
                      "reconnaissance du texte (tesseract-ocr)."},
     {IDS_OCR_MORE, "%d autres documents restent sans texte interrogeable ; le journal de la reconnaissance "
-                   "du texte les nomme."},
+                   "du texte les nomme.", "d"},
     {IDS_INSTALLATION_GONE, "OV Vellora a été supprimé de cet ordinateur pendant que le gestionnaire d'E/S "
                             "fonctionnait. Le gestionnaire d'E/S s'arrête maintenant et ne reçoit plus de documents."},
     {IDS_MENU_FILE, "&Fichier"},
@@ -120,14 +145,81 @@
     {IDS_MENU_OPEN_KUTIL, "Ouvrir l'utilitaire OV Vellora..."},
     {IDS_BUTTON_CLOSE, "Fermer"},
     {IDS_IOCHECK_CAPTION, "État des ports d'E/S"},
-    {IDS_IOCHECK_PORT, "Port détecté %d"},
+    {IDS_IOCHECK_PORT, "Port détecté %d", "d"},
     {IDS_IOCHECK_HARDWARE, "Matériel"},
-    {IDS_IOCHECK_HW_NAME, "Nom :          %s"},
-    {IDS_IOCHECK_HW_TYPE, "Type :           %s"},
-    {IDS_IOCHECK_HW_STATUS, "État :         %s"},
+    {IDS_IOCHECK_HW_NAME, "Nom :          %s", "s"},
+    {IDS_IOCHECK_HW_TYPE, "Type :           %s", "s"},
+    {IDS_IOCHECK_HW_STATUS, "État :         %s", "s"},
     {IDS_IOCHECK_STI, "STI"},
-    {IDS_IOCHECK_STI_CREATE_NAME, "CreateName :      %s"},
-    {IDS_IOCHECK_STI_DEVICE_NAME, "DeviceName :     %s"},
-    {IDS_IOCHECK_STI_STATUS, "État :                %s"},
+    {IDS_IOCHECK_STI_CREATE_NAME, "CreateName :      %s", "s"},
+    {IDS_IOCHECK_STI_DEVICE_NAME, "DeviceName :     %s", "s"},
+    {IDS_IOCHECK_STI_STATUS, "État :                %s", "s"},
     HELP_CODE_MEANING_STRINGS_FR,
-});
+};
+
+// Whether the letters after the text's percent signs are exactly the declared slots, in order.
+constexpr bool SlotsMatch(const FrenchEntry& in_entry)
+{
+    const std::string_view strText = in_entry.pszText;
+    const std::string_view strSlots = in_entry.pszSlots;
+    size_t nSlots = 0;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] != '%')
+            continue;
+        ++i;
+        if (i == strText.size() || nSlots == strSlots.size() || strText[i] != strSlots[nSlots])
+            return false;
+        ++nSlots;
+    }
+    return nSlots == strSlots.size();
+}
+
+// Whether a space stands before each :, ;, ? and », and after each «.
+constexpr bool SpacingIsFrench(const FrenchEntry& in_entry)
+{
+    const std::string_view strText = in_entry.pszText;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const char c = strText[i];
+        const bool bSpaceBefore =
+            c == ':' || c == ';' || c == '?' || strText.substr(i, QUOTE_CLOSE.size()) == QUOTE_CLOSE;
+        if (bSpaceBefore && (i == 0 || strText[i - 1] != ' '))
+            return false;
+        if (strText.substr(i, QUOTE_OPEN.size()) == QUOTE_OPEN && strText.substr(i + QUOTE_OPEN.size(), 1) != " ")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FitsLoadBuffer(const FrenchEntry& in_entry)
+{
+    return std::string_view(in_entry.pszText).size() < LOAD_BUFFER_SIZE;
+}
+
+// The number of the first text that fails the check, to tell which one it is; 0 when all pass.
+constexpr UINT FirstFailing(bool (*in_pfnCheck)(const FrenchEntry&))
+{
+    for (const FrenchEntry& entry : g_aFrenchTexts) {
+        if (!in_pfnCheck(entry))
+            return entry.uId;
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(SlotsMatch) == 0, "a French text's specifiers differ from its declared slots");
+static_assert(FirstFailing(SpacingIsFrench) == 0, "a French text lacks a space at : ; ? or « »");
+static_assert(FirstFailing(FitsLoadBuffer) == 0, "a French text is too long for the load buffer");
+
+// The texts as the platform registers them, without their slots.
+constexpr auto FrenchStringTable()
+{
+    std::array<OrvStringEntry, std::size(g_aFrenchTexts)> aEntries{};
+    for (size_t i = 0; i < aEntries.size(); ++i)
+        aEntries[i] = OrvStringEntry{g_aFrenchTexts[i].uId, g_aFrenchTexts[i].pszText};
+    return aEntries;
+}
+
+// Registered as ORV_STRING_TABLE does, whose own array the checks could not read.
+constexpr auto g_aFrenchEntries = FrenchStringTable();
+const COrvStringTable g_frenchStringTable(g_aFrenchEntries.data(), g_aFrenchEntries.size());
+
+} // namespace
